The limit on how much speech may wait for the WAV writer only holds for short blocks. A single call that brings a very long piece of sound is queued whole as soon as there is any room, so the queue can grow far past its limit, and the writer later gets everything that has gathered in one call. Please keep the waiting sound within the limit however long a call is, and feed the WAV writer moderate amounts. A long call may then wait for room partway, and should return false if writing fails meanwhile. Samples and their order must stay the same.

The limit is `kMaxPendingSamples`, which is 1 << 20, or 1,048,576 samples, and its comment says that about 45 s of speech may wait. `write()` waits until `m_pending.size() < kMaxPendingSamples` and then inserts all `count` samples. So the check looks at what is already queued and takes no account of what is about to be added. For the engine's 20 ms blocks the overshoot is trivial, but for a long buffer the limit means nothing.

Take a call with 3,000,000 samples on an empty queue. Under the present lines the wait condition is true at once, and `m_pending` holds 3,000,000 samples afterwards, almost three times the limit. The insertion also happens under one hold of `m_mutex`. The writer thread is notified only after the last sample has been copied, although 65,536 samples would have been enough to give it work.

The other end has the same weakness. The writer thread passes `batch` to `m_writer->write()` in a single call, whatever its size. `WavFileWriter` keeps its own vectors and byte arrays for resampled and converted sound, and these probably grow with the length of the input. One oversized batch would therefore enlarge several buffers at once, and for a 16-bit stereo format at a high rate by a multiple of the input.

I split on both sides, with `kBatchSamples` (1 << 16, or 65,536) as the largest part. In `write()`, each part takes the lock itself and waits until `m_pending.size() + part <= kMaxPendingSamples`, so the queue cannot pass the limit. The lock is released between parts, which gives the writer thread a chance to start while the rest of a long call is still being copied. On the other side, a small helper, `writeInPieces()`, hands the batch to the WAV writer in parts of the same size and stops at the first failure.

Simply filling whatever room is left would also respect the limit, but it could cut even a 20 ms block in two. With the chosen condition, a call of up to 65,536 samples is still queued as a whole or not at all. Rejecting long calls would break callers that may rightly make them today. A queue of separate blocks would need a different member type in the class, which is more than this problem justifies.

The new condition blocks a little earlier than the old one, so I have to rule out a deadlock. A part is at most `kBatchSamples`, so `write()` blocks only when more than `kMaxPendingSamples - kBatchSamples` samples are waiting. That is more than 983,040, well above the 65,536 at which the writer is woken. This relation between the two constants is now essential, so a `static_assert` states it: the limit must be at least twice the batch size. Someone who later tunes either number then gets a compile error instead of an export that hangs.

With the new lines, the 3,000,000 samples become 45 full parts and a last part of 50,880. If the writer takes nothing meanwhile, 16 parts fill the queue to exactly 1,048,576 and the seventeenth waits. A second example is a block of 441 samples arriving when 1,048,575 are queued. Today it is accepted and the queue grows to 1,049,016, whereas the new condition makes it wait until there is room for the whole block.

Callers can notice two things. A very long call may now block partway, where today it returns after the copy. It may also return false after some of its samples have been queued, if `m_failed` or `m_closing` becomes true during a wait or between parts. I consider this better than today's true, because the caller learns of the failure earlier. If several threads called `write()` at once, parts of calls longer than 65,536 samples could interleave; the engine is probably the only producer, so I accept that. I use a `do`/`while` loop so that a call with a count of zero still checks the two flags and reports failure as it does now.

The converted sound should not depend on the split, because the resampler is a streaming one and batch sizes already vary with the timing of the two threads. A test should pin that down: it writes the same samples once in a single call of about 3,000,000 and once in short blocks, closes both, and compares the files byte for byte. A second test should use a copy callback that fails early, and check that a very long call ends instead of hanging and that `close()` then returns false. The first call's own result depends on timing, so that test should not insist on it.

@@ -1,14 +1,35 @@
 #include "reading/speech/FileStreamWriter.h"
+
+#include <algorithm>
 
 namespace velmora {
 
 namespace {
 
-// About 45 s of speech may wait; the writer is normally much faster than the engine.
+// About 45 s of speech may wait, however much a single write() brings; the batch being converted
+// comes on top of it. The writer is normally much faster than the engine.
 constexpr size_t kMaxPendingSamples = 1 << 20;
 // The writer is woken once this much (about 3 s of speech) has come, not for every 20 ms block of
-// the engine: each wake-up costs more than converting the block does.
+// the engine: each wake-up costs more than converting the block does. It is also the most that is
+// queued, or handed to the WAV writer, in one go.
 constexpr size_t kBatchSamples = 1 << 16;
+// A write() blocks only when more than kMaxPendingSamples - kBatchSamples samples wait. That must
+// be enough to have woken the writer, or the two threads would wait for each other.
+static_assert(kMaxPendingSamples >= 2 * kBatchSamples);
+
+// Hands the batch on in parts of at most kBatchSamples, so that the buffers for the converted sound
+// need not grow with the batch. False as soon as a part fails.
+bool writeInPieces(WavFileWriter &writer, const std::vector<qint16> &batch)
+{
+    size_t done = 0;
+    while (done < batch.size()) {
+        const size_t part = std::min(batch.size() - done, kBatchSamples);
+        if (!writer.write(batch.data() + done, part))
+            return false;
+        done += part;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -22,14 +43,23 @@
 
 bool FileStreamWriter::write(const qint16 *samples, size_t count)
 {
-    std::unique_lock lock(m_mutex);
-    m_changed.wait(lock, [&] { return m_failed || m_closing || m_pending.size() < kMaxPendingSamples; });
-    if (m_failed || m_closing)
-        return false;
-    const bool below = m_pending.size() < kBatchSamples;
-    m_pending.insert(m_pending.end(), samples, samples + count);
-    if (below && m_pending.size() >= kBatchSamples)
-        m_changed.notify_all();
+    // A long call goes in by parts, each under a lock of its own: the writer can start on the first
+    // ones meanwhile. Up to kBatchSamples are queued as a whole or not at all.
+    do {
+        const size_t part = std::min(count, kBatchSamples);
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [&] {
+            return m_failed || m_closing || m_pending.size() + part <= kMaxPendingSamples;
+        });
+        if (m_failed || m_closing)
+            return false;
+        const bool below = m_pending.size() < kBatchSamples;
+        m_pending.insert(m_pending.end(), samples, samples + part);
+        if (below && m_pending.size() >= kBatchSamples)
+            m_changed.notify_all();
+        samples += part;
+        count -= part;
+    } while (count > 0);
     return true;
 }
 
@@ -60,7 +90,7 @@
             m_pending.clear();
             m_changed.notify_all(); // room again for a blocked write()
         }
-        const bool ok = m_writer->write(batch.data(), batch.size());
+        const bool ok = writeInPieces(*m_writer, batch);
         batch.clear();
         if (!ok) {
             std::lock_guard lock(m_mutex);
